When development mode opens a tall output, the timeline stops at the tweak window's left edge even if the tweak window is short enough for a timeline below it. The strip under the tweak window is then wasted. Wherever lowering the output's height makes enough room below both windows, the timeline should span the work area's full width, with the tweak window directly beside the output. When the tweak window itself is too tall, the placement should stay as it is.

LayOutDevWindows makes one attempt at a timeline below both upper windows, using an output that may take the whole screen height. If less than kTimelineMinHeightPx remains under the taller window, it fits the output again under outputMaxHeightPx, and from then on the timeline may only go under the output. The check uses the maximum of layout.output.heightPx and tweakHeightPx, so it does not tell which window was too tall. If only the output was, the second fit has already solved the problem, but the full-width arrangement is not tried again.

Take a 1920x1080 screen at the origin, a wanted output of 1280x960 and a tweak window of 360x600. The first output is 1280x960, so the timeline would start at y 992 and have 88 pixels, below the required 320. The height cap is 1080 - 32 - 320 = 728, which gives an output of 970x727. Today the tweak window then goes to x 1560 and the timeline becomes 1552 wide at y 759, 321 high. The tweak window ends at y 600, so the area under it stays empty although the timeline would fit there.

I want to test the same arrangement again with the lowered output. In the example the tweak window lands at x 978, right beside the output, and the timeline starts at 759 again, because 727 is still the larger height. It keeps its 321 pixels of height but is now 1920 wide. The output has the same size as today, so the user gives up nothing for the wider timeline.

Since the arrangement is now needed twice, it belongs in a helper that takes an already fitted output and returns a complete DevWindowLayout. The caller can judge the result by the timeline's height. Capping that height at kTimelineMaxHeightPx before the comparison is harmless, because the maximum of 400 is above the minimum of 320. The height can even be negative in a rejected layout, so the helper's comment should say so. I could instead compare tweakHeightPx with outputMaxHeightPx directly, but that misses an output held at kOutputMinWidthPx whose height still exceeds the cap. Checking the finished layout covers both causes.

A tall tweak window must still end up in the last arrangement. On 1024x768 with 640x480 wanted and a 360x700 tweak window, both attempts leave 36 pixels below the tweak window. The result is then the same as now: an output of 554x415, the tweak window at x 664, and a timeline 656 wide at y 447 and 321 high. The last step reuses the lowered output and only has to move the tweak window and set the timeline.

A test should pin down both examples, plus a tweak window exactly as high as the cap, which should still get the full-width timeline. The existing tests ask for 640x480, so their results can change only where the cap is below 480 and the tweak window is no taller than the cap. At 1024x768 the cap is 416, and kTweakWindowHeightPx is probably larger than that, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places development mode's output, tweak and timeline windows on one screen work area.
  * LayOutDevWindows first tries a full-width timeline below both upper windows. When less than
- * kTimelineMinHeightPx would remain there, it fits the output again under a lower height cap, puts
- * the timeline under the output only and moves the tweak window to the right of it. FitOutput does
- * all output sizing, width first and then height, keeping the wanted aspect.
+ * kTimelineMinHeightPx would remain there, it fits the output again under a lower height cap and
+ * tries the same arrangement once more. When that still leaves too little, it puts the timeline
+ * under the output only and moves the tweak window to the right of it. FitOutput does all output
+ * sizing, width first and then height, keeping the wanted aspect.
  */
 #include "ui/dev_window_layout.h"
 
@@ -22,26 +23,36 @@
   return {screen.xPx, screen.yPx, widthPx, heightOf(widthPx)};
 }
 
+// The tweak window right beside the given output and the timeline below both, across the screen's width.
+// The timeline's height is what the screen has left, so it can be too low or even negative: the caller checks it.
+DevWindowLayout WithTimelineBelowBoth(ScreenRectPx screen, ScreenRectPx output, int tweakWidthPx, int tweakHeightPx) {
+  DevWindowLayout layout;
+  layout.output = output;
+  layout.tweak = {screen.xPx + output.widthPx + kDevWindowGapPx, screen.yPx, tweakWidthPx, tweakHeightPx};
+  const int belowBothYPx = screen.yPx + std::max(output.heightPx, tweakHeightPx) + kDevWindowTitleGapPx;
+  const int roomBelowPx = screen.yPx + screen.heightPx - belowBothYPx;
+  layout.timeline = {screen.xPx, belowBothYPx, screen.widthPx, std::min(roomBelowPx, kTimelineMaxHeightPx)};
+  return layout;
+}
+
 }  // namespace
 
 DevWindowLayout LayOutDevWindows(ScreenRectPx screen, int wantedOutputWidthPx, int wantedOutputHeightPx,
                                  int tweakWidthPx, int tweakHeightPx) {
-  DevWindowLayout layout;
   const int roomBesideTweakPx = screen.widthPx - tweakWidthPx - kDevWindowGapPx;
   const int screenBottomPx = screen.yPx + screen.heightPx;
-  layout.output = FitOutput(screen, wantedOutputWidthPx, wantedOutputHeightPx, roomBesideTweakPx, screen.heightPx);
-  layout.tweak = {screen.xPx + layout.output.widthPx + kDevWindowGapPx, screen.yPx, tweakWidthPx, tweakHeightPx};
-  const int belowBothYPx = screen.yPx + std::max(layout.output.heightPx, tweakHeightPx) + kDevWindowTitleGapPx;
-  if (screenBottomPx - belowBothYPx >= kTimelineMinHeightPx) {
-    layout.timeline = {screen.xPx, belowBothYPx, screen.widthPx,
-                       std::min(screenBottomPx - belowBothYPx, kTimelineMaxHeightPx)};
-    return layout;
-  }
-  // Below the output only, up to the tweak window at the screen's right edge: the output gives up
-  // height for the timeline.
+  ScreenRectPx output =
+      FitOutput(screen, wantedOutputWidthPx, wantedOutputHeightPx, roomBesideTweakPx, screen.heightPx);
+  DevWindowLayout layout = WithTimelineBelowBoth(screen, output, tweakWidthPx, tweakHeightPx);
+  if (layout.timeline.heightPx >= kTimelineMinHeightPx) return layout;
+  // The output gives up height for the timeline. That is enough unless the tweak window is too tall
+  // as well or the output is already at its minimum width.
   const int outputMaxHeightPx = screen.heightPx - kDevWindowTitleGapPx - kTimelineMinHeightPx;
-  layout.output =
+  output =
       FitOutput(screen, wantedOutputWidthPx, wantedOutputHeightPx, roomBesideTweakPx, std::max(outputMaxHeightPx, 1));
+  layout = WithTimelineBelowBoth(screen, output, tweakWidthPx, tweakHeightPx);
+  if (layout.timeline.heightPx >= kTimelineMinHeightPx) return layout;
+  // Below the lowered output only, up to the tweak window at the screen's right edge.
   const int timelineWidthPx = std::max(layout.output.widthPx, roomBesideTweakPx);
   layout.tweak.xPx = screen.xPx + timelineWidthPx + kDevWindowGapPx;
   const int timelineYPx = screen.yPx + layout.output.heightPx + kDevWindowTitleGapPx;
